The online-mode test reads whether "Fica" can be pressed and what text it shows, but it never taps anything. A control that reports itself unavailable and still answers the finger would pass. The test scene also holds just the two controls that react to the mode, so nothing shows that an ordinary button is left alone. The test should show, in both modes, what a tap on each control still in the scene leads to, that an ordinary button keeps its text and its response, and that a removed control takes its label with it. The current checks must stay.

The parameterised test over CasoLoly loads a small scene with two buttons and checks three things after one frame: whether "Some" still exists, whether "Fica" is interactable, and which text the label "TextoFica" shows. These are all readings of state. None of them sends a pointer event, so the test stops one step short of what a user experiences, which is whether pressing the control does something.

The gap matters most for the online row. There the expected values are no "Some", interactable false, and the text "Indisponível no modo OnLine". If the button stopped respecting its own flag, or if the flag and the click handling drifted apart, all three readings would still be right, and the control would carry out an action that online mode is supposed to withhold. The name of the test says the controls vanish or become unavailable, and only a tap proves the second half of that.

The second gap is the missing comparison inside the scene. Both buttons carry TiraSeLoly, so the online row cannot tell "this component changed its own control" from "online mode changed every button". The local row does not help here, because it only proves that nothing happens when the mode is off. A third button without the component settles the question in the row where it matters. I call it "Livre" and expect the same from it in both rows: interactable, the text "Voltar", and one click for one tap.

For the tap I count what on_click raises. Button offers on_click as an event that accepts listeners, so a small helper in the fixture can add a listener, tap the control by name with toca, remove the listener and return the count. Binding the buttons to a handler in the scene design would also work, but it would bring a controller into a scene that is deliberately minimal, and the result would then depend on that controller too. Calling click() directly would skip the pointer path, and that path is exactly what I want to exercise.

A count of zero is only meaningful if the tap arrived. The tap in the test world returns false when the object is missing, inactive or covered by another widget, and a disabled button is none of these. The helper therefore expects toca to succeed before it returns the count. Without that expectation, a layout mistake that hid "Fica" behind something else would look like a correctly unavailable control.

In the online row the present lines accept find("Some") == nullptr, interactable() == false and the unavailable text, and then stop. With the new checks the same row also requires "TextoSome" to be null, cliques("Fica") to be 0 and cliques("Livre") to be 1. If a disabled button still raised its event, the old checks would all pass, while the new one would compare 1 with 0 and fail. In the local row "Fica" and "Some" each have to give 1, which also shows that the listener and the tap really work, so the online zero is not an artefact of the helper.

"Some" needs separate treatment because it does not exist in every row. The helper dereferences what find returns, so it may only be called for "Some" when the row says the control stays. Inside that branch I assert first that both the button and its label are there. A component that wrongly removed the control would then produce a readable failure instead of a null dereference. The existing expectation on find("Some") still covers both directions.

I also give "Some" a label of its own, "TextoSome". Objects own their children, so removing the button should take the label out of the scene as well. If the control were only detached from its text, or its children were moved elsewhere, a stray caption would stay on the screen and the present check on the button alone would not notice. In the local row the label has to exist and keep "Baixar livros", the text given in the design.

Placement needs a little care, since a tap goes to whatever lies on top at the centre of the object. "Fica" is centred with a height of 80, so it reaches 40 pixels to each side of its middle. "Livre" uses the same anchor with a vertical offset of 120, which leaves a 40 pixel gap between the two, and "Some" stays anchored at the top. The labels stretch over their buttons, but a Label is not a raycast target by default, so they do not take the press.

I leave CasoLoly as it is. The expected number of clicks on "Fica" follows from pressionavel, and "Livre" has the same expectation in both rows, so an extra column would only repeat known values and could contradict them. The two rows and their names also stay the same. The comments on the scene and on the table do need to change, because the scene no longer holds just two buttons and the online row now has a comparison of its own.

@@ -316,14 +316,22 @@
 }
 
 // Two buttons for the two ways a control reacts to online mode: "Fica" names a label whose text
-// can change, while "Some" asks to be removed.
+// can change, while "Some" asks to be removed and has a label that must go with it. The third,
+// "Livre", has no TiraSeLoly and must be the same in both modes. The three lie apart from each
+// other, so that a tap at the centre of one never lands on another.
 constexpr const char* kCenaLoly = R"({"objects": [
   {"name": "Fica", "rect": {"anchor": "center", "size": [300, 80]},
    "components": [{"type": "Image"}, {"type": "Button"}, {"type": "TiraSeLoly", "Texto": "TextoFica"}],
    "children": [{"name": "TextoFica", "rect": {"anchor": "stretch"},
                  "components": [{"type": "Label", "text": "Trocar armazenamento"}]}]},
   {"name": "Some", "rect": {"anchor": "top", "size": [300, 80]},
-   "components": [{"type": "Image"}, {"type": "Button"}, {"type": "TiraSeLoly", "remove": true}]}
+   "components": [{"type": "Image"}, {"type": "Button"}, {"type": "TiraSeLoly", "remove": true}],
+   "children": [{"name": "TextoSome", "rect": {"anchor": "stretch"},
+                 "components": [{"type": "Label", "text": "Baixar livros"}]}]},
+  {"name": "Livre", "rect": {"anchor": "center", "pos": [0, 120], "size": [300, 80]},
+   "components": [{"type": "Image"}, {"type": "Button"}],
+   "children": [{"name": "TextoLivre", "rect": {"anchor": "stretch"},
+                 "components": [{"type": "Label", "text": "Voltar"}]}]}
 ]})";
 
 // The mode and what it must lead to: whether "Some" still exists, whether "Fica" can be pressed,
@@ -337,7 +345,21 @@
 };
 void PrintTo(const CasoLoly& c, std::ostream* os) { *os << c.nome; }
 
-class ModoOnLine : public MundoRemocao, public ::testing::WithParamInterface<CasoLoly> {};
+class ModoOnLine : public MundoRemocao, public ::testing::WithParamInterface<CasoLoly> {
+ protected:
+  platform::Button& botao(const std::string& nome) { return *w().find(nome)->get<platform::Button>(); }
+  // Taps the control once and returns how many clicks its button raised. The tap itself has to
+  // arrive, so that a count of 0 means the button refused it and not that something covered it.
+  int cliques(const std::string& nome) {
+    int contados = 0;
+    platform::Event& clique = botao(nome).on_click();
+    // The listener refers to the local counter, so it is taken off again before returning.
+    const int ouvinte = clique.add_listener([&contados] { ++contados; });
+    EXPECT_TRUE(toca(nome)) << nome;
+    clique.remove_listener(ouvinte);
+    return contados;
+  }
+};
 
 // The mode is set before the scene loads, and one frame then runs so that the components can act
 // on it. A removed control is recognised by find() returning null, not by being inactive.
@@ -350,10 +372,27 @@
   EXPECT_EQ(w().find("Some") != nullptr, c.some_fica);
   EXPECT_EQ(w().find("Fica")->get<platform::Button>()->interactable(), c.pressionavel);
   EXPECT_EQ(w().find("TextoFica")->get<platform::Label>()->text(), c.texto);
+  // The label inside "Some" is in the scene exactly when its button is.
+  EXPECT_EQ(w().find("TextoSome") != nullptr, c.some_fica);
+
+  // The flag read above must also be what the finger meets: one click, or none.
+  EXPECT_EQ(cliques("Fica"), c.pressionavel ? 1 : 0);
+  if (c.some_fica) {
+    // cliques() needs the object, so a control removed by mistake stops the test here.
+    ASSERT_TRUE(w().find("Some") && w().find("TextoSome"));
+    EXPECT_EQ(botao("Some").label_text(), "Baixar livros");
+    EXPECT_EQ(cliques("Some"), 1);
+  }
+  // No column of the table is needed for "Livre": the mode makes no difference to it.
+  ASSERT_NE(w().find("Livre"), nullptr);
+  EXPECT_TRUE(botao("Livre").interactable());
+  EXPECT_EQ(botao("Livre").label_text(), "Voltar");
+  EXPECT_EQ(cliques("Livre"), 1);
 }
 
 // The local row is the control case: all must stay as designed, so a component that acted
-// regardless of the mode would fail there.
+// regardless of the mode would fail there. In the online row "Livre" is the comparison: a mode
+// that reached controls without the component would fail on it.
 INSTANTIATE_TEST_SUITE_P(Tabela, ModoOnLine,
                          ::testing::Values(CasoLoly{"local", false, true, true, "Trocar armazenamento"},
                                            CasoLoly{"online", true, false, false, "Indisponível no modo OnLine"}),
